When SOLVAN_CAPTURA_DA_JANELA is set, the combined-report test saves pictures of the finished report alone. The tabs the user passes on the way there go unseen. I want the same setting to also keep pictures of the mammography tab just after the combined switch is checked, the breast ultrasound tab the user is sent to, and the mammography tab once the ultrasound report is stored.

The picture of the report's end also needs a dependable name: with a .jpg path it overwrites the first picture today. Cover the naming with test cases. Without the setting, no picture is taken.

The picture option lives at the very end of the test. It reads SOLVAN_CAPTURA_DA_JANELA, waits 300 ms, grabs the window into that file, scrolls every text area of the editor to its maximum, waits again and grabs a second time under a name derived from the first. Both pictures therefore show the editor's tab with the finished report. The test walks through more than that: the switch is clicked on the mammography form, the user lands on the breast ultrasound tab, and the mammography tab returns once that report is stored. None of these states leaves a picture, although they are what somebody looking at the combined flow wants to see.

The second name has a weakness of its own. It comes from `fim.replace(QLatin1String(".png"), QLatin1String("-fim.png"))`, which assumes that the path contains ".png" exactly once, in lower case, at its end. Nothing enforces that assumption, and `QPixmap::save` picks its format from the extension, so a .jpg path is a reasonable thing to pass wherever Qt can write that format.

With `/tmp/janela.jpg` the replacement finds nothing, `fim` stays `/tmp/janela.jpg`, and the second save overwrites the first picture while both checks pass. With `capturas.png/janela.png` both occurrences are replaced, giving `capturas-fim.png/janela-fim.png`, a folder that probably does not exist. By inserting the step before the last dot of the file name, I get `/tmp/janela-fim.jpg` and `capturas.png/janela-fim.png` instead.

More pictures make the naming matter more, since each one needs its own file. I therefore put the rule in one small static function, `comEtapa`, which takes the path and the step. It looks for the last slash and the last dot, and uses the dot only when it belongs to the file name. If the name has no dot, the step goes at the end. An empty step returns the path unchanged, so the main picture keeps exactly the name the user gave.

`QFileInfo` could take the path apart as well, but it would mean joining folder, base name and suffix again, with separate handling for a missing folder and a missing suffix. One insertion into the original string leaves everything else in the path as it was typed. A name that starts with its only dot, such as `.png`, becomes `-fim.png`, which is also what the replacement gives today, so I compare the dot with the start of the name using `>=`.

For the pictures themselves I use a local lambda, `captura`, next to `gera`, because it needs the window and the path and serves this one test. It returns true at once when the path is empty. Otherwise it does what the present block does: wait 300 ms, grab, save. Returning a bool matters here, since a `QVERIFY` inside a helper would only leave the helper and let the test carry on. With `QVERIFY(captura(...))` in the test body, a failed save stops the test at that step, and the failed expression contains the step's name.

The path has to be read before the first step, so the variable moves up to where the lambda is made. An unset variable and an empty one both give an empty string, as they do now, and in that case no wait and no grab happens at any step. An ordinary run keeps its timing and its checks.

The place of each picture follows the checks around it. The first comes right after `Conjugar_Mamografia_Ativo` is compared with "true", so the form is shown with the switch already accepted. The second comes after `Configuracoes_US_Mamas_ja_foram_aplicadas` becomes true and before the ultrasound report is generated, because an earlier grab could show a form whose settings are not applied yet. The third comes after the clipboard is confirmed to still hold "antes", so the extra wait cannot stand between the storing of the report and the checks on it.

The step names say what the picture holds: "-conjugado", "-mamas" and "-armazenado", beside the existing "-fim". For `/tmp/janela.png` the present lines write `janela.png` and `janela-fim.png`. The new lines write those two under the same names, plus `janela-conjugado.png`, `janela-mamas.png` and `janela-armazenado.png`. Anyone who already collects the two files finds them where they were.

There are consequences when the option is on. The run takes three more waits of 300 ms, and an unwritable path now fails at the first step, where today it fails only after the report has been checked. I accept that, since a picture that was asked for and cannot be written is a failure either way. The form pictures show whatever part of the form is scrolled into view. I leave the scrolling alone so that taking a picture does not move the form under test. The scroll to the end of the report stays under the condition on the path, as it serves only the "-fim" picture.

The naming deserves checks that run without the option, because otherwise a wrong name would only surface when somebody looks in the folder. A data-driven slot, `nomeDaCaptura`, pins five cases: a plain .png path, a .jpg path, a folder whose name also ends in .png, a name with no extension inside a folder that has a dot, and the empty step. It works on strings only and needs neither the window nor the file system, so it can stand ahead of the long scenario.

The comment above the class describes the option as two pictures and ties "-fim" to ".png". Both statements become false, so it has to list the steps and say that the step goes before the extension. It is the only description of the setting in these lines, and somebody who wants the pictures will look there first.

@@ -30,12 +30,49 @@
 // the breast ultrasound report stored (the mammography tab shown), then the
 // mammography report with the ultrasound body in the editor and on the
 // clipboard. With SOLVAN_CAPTURA_DA_JANELA=<file.png> the editor's tab is
-// saved as a picture (and the end of the report with "-fim" before ".png").
+// saved as a picture, and the other steps beside it, each with its name
+// before the extension: "-conjugado" (the mammography tab, the switch just
+// checked), "-mamas" (the breast ultrasound tab the user is sent to),
+// "-armazenado" (the mammography tab again, the ultrasound report stored)
+// and "-fim" (the end of the report in the editor).
 class TstxLaudoConjugado : public QObject {
     Q_OBJECT
 
+    // `arquivo` with `etapa` before the extension of its name (at the end
+    // when the name has none); a dot in a folder's name does not count.
+    static QString comEtapa(const QString &arquivo, const QString &etapa) {
+        const qsizetype nome = arquivo.lastIndexOf(QLatin1Char('/')) + 1;
+        const qsizetype ponto = arquivo.lastIndexOf(QLatin1Char('.'));
+        QString resultado = arquivo;
+        resultado.insert(ponto >= nome ? ponto : arquivo.size(), etapa);
+        return resultado;
+    }
+
 private slots:
     void initTestCase() { Identificador_da_Edicao = QStringLiteral("solvan_za"); }
+
+    void nomeDaCaptura_data() {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("etapa");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("png") << QStringLiteral("/tmp/janela.png") << QStringLiteral("-fim")
+                             << QStringLiteral("/tmp/janela-fim.png");
+        QTest::newRow("other format") << QStringLiteral("/tmp/janela.jpg") << QStringLiteral("-fim")
+                                      << QStringLiteral("/tmp/janela-fim.jpg");
+        QTest::newRow("folder named alike")
+            << QStringLiteral("capturas.png/janela.png") << QStringLiteral("-mamas")
+            << QStringLiteral("capturas.png/janela-mamas.png");
+        QTest::newRow("no extension") << QStringLiteral("v1.4/janela") << QStringLiteral("-fim")
+                                      << QStringLiteral("v1.4/janela-fim");
+        QTest::newRow("no step") << QStringLiteral("janela.png") << QString() << QStringLiteral("janela.png");
+    }
+
+    void nomeDaCaptura() {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, etapa);
+        QFETCH(QString, esperado);
+        QCOMPARE(comEtapa(arquivo, etapa), esperado);
+    }
 
     void ultrassonografiaEDepoisMamografia() {
         PastaDeConfiguracoesTemporaria pasta;
@@ -52,6 +89,15 @@
         const auto gera = [](QWidget *formulario) {
             formulario->findChild<QPushButton *>(QStringLiteral("btnGerarLaudo"))->click();
         };
+        // The picture of a step, when pictures were asked for; false when it
+        // could not be saved.
+        const QString arquivo = qEnvironmentVariable("SOLVAN_CAPTURA_DA_JANELA");
+        const auto captura = [&janela, &arquivo](const QString &etapa) {
+            if (arquivo.isEmpty())
+                return true;
+            QTest::qWait(300);
+            return janela.grab().save(comEtapa(arquivo, etapa));
+        };
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
 
         abas->setCurrentIndex(Aba_da_Mamografia);
@@ -61,6 +107,7 @@
         QVERIFY(!conjugar->isChecked());
         conjugar->click();
         QCOMPARE(Conjugar_Mamografia_Ativo, QStringLiteral("true"));
+        QVERIFY(captura(QStringLiteral("-conjugado")));
 
         // No breast ultrasound report yet: the user is sent to its tab.
         gera(mamografia);
@@ -70,6 +117,7 @@
 
         // The breast ultrasound report is stored; the mammography tab shows.
         QTRY_VERIFY(Configuracoes_US_Mamas_ja_foram_aplicadas);
+        QVERIFY(captura(QStringLiteral("-mamas")));
         gera(mamas);
         QCOMPARE(respostas.mensagens().size(), 3);
         QCOMPARE(respostas.mensagens().at(2), Mensagem_Laudo_US_Armazenado);
@@ -77,6 +125,7 @@
         QVERIFY(Laudo_US_Mamas_Armazenado.contains(QStringLiteral("Mamas de morfologia normal")));
         QVERIFY(Plataforma::textoSimples(editor->documento()).trimmed().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        QVERIFY(captura(QStringLiteral("-armazenado")));
 
         // The mammography report holds both, in order, in the editor (its
         // tab shown) and on the clipboard.
@@ -107,18 +156,13 @@
         QVERIFY(emOrdem(QGuiApplication::clipboard()->text()));
         QCOMPARE(Ultimo_Tipo_de_Exame, Exame_Mamografia().codigo.toString());
 
-        const QString arquivo = qEnvironmentVariable("SOLVAN_CAPTURA_DA_JANELA");
+        QVERIFY(captura(QString())); // under the name given
         if (!arquivo.isEmpty()) {
-            QTest::qWait(300);
-            QVERIFY(janela.grab().save(arquivo));
             // And the end of the report, the ultrasound part and the
             // conclusion.
             for (QAbstractScrollArea *area : editor->findChildren<QAbstractScrollArea *>())
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            QTest::qWait(300);
-            QString fim = arquivo;
-            fim.replace(QLatin1String(".png"), QLatin1String("-fim.png"));
-            QVERIFY(janela.grab().save(fim));
+            QVERIFY(captura(QStringLiteral("-fim")));
         }
     }
 };
